The synthetic film diary for the import benchmark leaves the tags empty in every entry, so the benchmark never imports a diary entry that has tags. Give some films one tag and others several, including films watched twice, and keep the contents the same from run to run.

The diary loop writes one row per film and a second row when n % 10 == 0. Both rows have a fixed tail: the first ends in ",4.5,,,2026-09-30" and the second in ",5,Yes,,2026-10-31". The field just before the watched date is the tags column, and it is a literal empty string in both. No diary field in these rows is quoted either, so a comma inside a value never occurs.

I want the tags to depend on n, as the year already does through n % 70, so that the file stays reproducible. A cycle of three is enough: no tags, one tag, and two tags in one field. The two tags are separated by a comma, so that field has to be quoted or it would split and push the watched date one column to the right. A small helper beside title() suits this better than an inline conditional, because both rows need the same value. Putting a comma into title() instead would also exercise quoting, but its comment says that all files name film n the same way, so that would reach well beyond the diary.

Film 3 keeps its present tail, ",4.5,,,2026-09-30". Film 1 changes from that tail to ",4.5,,home,2026-09-30". Film 20 gets ",4.5,,"cinema, with friends",2026-09-30", and its second row goes from ",5,Yes,,2026-10-31" to ",5,Yes,"cinema, with friends",2026-10-31". Since 10, 20 and 30 leave the remainders 1, 2 and 0 modulo 3, the rewatched films cover all three cases too.

The signature stays, so the call in bench/main.cpp compiles as before, but the diary it gets is larger and its import times are not strictly comparable with earlier ones. The importer probably accepts a quoted tags field already, which still has to be checked. A test should parse the rows of films 1, 2, 3 and 20 and pin down that each has eight fields, with the expected tags and the watched date last.

@@ -68,6 +68,20 @@
 // Every writer takes its titles from here, so all files name film n the same way.
 QByteArray title(int n) {
     return "Фильм номер " + QByteArray::number(n);
+}
+
+// The diary's Tags column for film n, ready to stand in a CSV line: in turn one tag, two tags and
+// none.
+QByteArray diaryTags(int n) {
+    switch (n % 3) {
+    case 1:
+        return "home";
+    case 2:
+        // The comma between the tags belongs to the field, so the field is quoted.
+        return "\"cinema, with friends\"";
+    default:
+        return "";
+    }
 }
 
 // Ant Movie Catalog's numbers: 32 bits, little-endian.
@@ -145,12 +159,13 @@
         const QByteArray year = QByteArray::number(1950 + n % 70);
         // The link path is n in base 36, so film 100 gets "2s".
         out << "2026-10-01," + title(n) + "," + year + ",https://boxd.it/" +
-                   QByteArray::number(n, 36) + ",4.5,,,2026-09-30\n";
+                   QByteArray::number(n, 36) + ",4.5,," + diaryTags(n) + ",2026-09-30\n";
         // Every tenth film gets a second, later entry with a rating of 5 and the rewatch column
-        // set. Its link is prefixed with r so it differs from the first entry.
+        // set. Its link is prefixed with r so it differs from the first entry; its tags are the
+        // same.
         if (n % 10 == 0) {
             out << "2026-11-01," + title(n) + "," + year + ",https://boxd.it/r" +
-                       QByteArray::number(n, 36) + ",5,Yes,,2026-10-31\n";
+                       QByteArray::number(n, 36) + ",5,Yes," + diaryTags(n) + ",2026-10-31\n";
         }
     }
     out.finish();
